The sound library hands out a clip of a length known beforehand and synthesizes its samples later. The tests barely check that promise when the length table and the recipe disagree. Through the library they only try a length that matches, and for lazy clips built directly they compare just the first and last sample. Please cover known lengths that are too short and too long, recipes that make nothing or exactly enough, the full contents of the clip, and how often the recipe runs. Also check that a repeated request stays unsynthesized, and that a replaced recipe brings its own length.

A clip with a known length is a promise made before any sound exists. The length comes from a table, and the samples come from a recipe that runs later, so the two can drift apart. `AudioClip.h` states the rule for that case: whatever the maker returns is cut or padded with silence, and a maker that throws gives silence. The tests should pin that rule down firmly, because a playing source relies on a length that does not move.

The test for lazy clips already has the right shape. It promises 100 samples and tries a recipe that makes 300 sevens, one that makes 50, and one that throws. The weakness is in what it looks at afterwards. It checks the size and then only `front()` and `back()`, so 98 of the 100 samples are never examined.

The "shorter" case shows the gap. The recipe gives 50 sevens, and the present checks want 7 at the front and 0 at the back. A clip that kept only ten sevens and filled the other 90 places with zeros would satisfy both checks, although 40 samples of sound had been lost. With a whole-vector comparison, the expected value is 50 sevens followed by 50 zeros, and the ten-seven clip fails at index 10.

The "longer" case has the same hole in another place. The present checks want 7 at both ends, so a clip with a block of zeros in the middle would pass. Comparing against 100 sevens closes that. The expectation for every row can be described by one number, namely how many leading samples come from the recipe, with silence after them. I therefore put that number in the `Case` struct. It also replaces the string comparisons on `c.what`, which would get more tangled with each new row.

Two rows are worth adding to the table. An empty vector is the extreme form of a short recipe, and it must become 100 zeros and not an empty clip. A recipe that makes exactly 100 samples is the boundary between cutting and padding, where an off-by-one mistake would show. Their counts of leading sevens are 0 and 100. The throwing recipe also gets 0, since it leaves only silence.

The full comparison covers what the two end checks cover, so I can replace them without losing anything. The size assertion stays in front of it as its own step, because a plain size mismatch is easier to read than a report about two long vectors. Its comment has to change, though. It currently justifies the assertion by the danger of calling `front()` and `back()` on an empty vector, and those calls go away.

The same loop is a good place to check when the recipe runs. I wrap `c.make` in a lambda that increments a counter, and I check that the clip is not ready before its samples are read, is ready afterwards, and ran its recipe once although `samples()` is called twice. This matters most for the throwing row: `std::call_once` lets another caller try again if the exception escapes from it. The header promises synthesis on the first call and silence for a throwing maker, so one run is the right expectation there too. A plain `int` is enough, as each clip in this loop is read only on the test's own thread.

Direct clips do not show that the library passes the table's length through, so that needs a test of its own. I register one 440 Hz tone recipe under two names and give the table one length 1000 samples below the real count and one 1000 above it. At 44100 Hz, a tone of 0.1 seconds is about 4410 samples. The table then says about 3410 for one name and 5410 for the other. I take the real count from a clip made directly by `Synth` instead of writing the number down, which keeps the test independent of how `Synth` rounds seconds to samples.

For each of the two names, `Get` should return a clip that is not ready and already reports the table's length. Once read, its samples should equal the direct tone resized to that length with zeros, and `sampleCount()` should still give the same number. Reading both clips runs the shared recipe twice in total. The subtraction of 1000 would wrap around for a very short tone, so I assert first that the direct clip has more than 1000 samples. Looping over the `SoundLengthTable` itself keeps the lengths in a single place.

The existing case with a matching length can be sharpened with little effort. It checks `length()` in seconds, and I add the count in samples, because that is the unit the table uses. I also ask for "tone" a second time while its clip is still unready. The library must return the same clip, and `builds` must remain 0. Otherwise a repeated request could synthesize early or give the caller a different object.

At the end of that test, the recipe is replaced by 0.1 seconds of silence, and the only check is that the new clip is ready. A clip that was synthesized at once but still stretched to the old length of 0.25 seconds would pass. I compare its sample count with that of a directly made silence of 0.1 seconds, which tells the two lengths apart. I also check that `builds` is still 1, so the replaced recipe has not run again. Keeping the clip in a variable lets me assert that it exists before I dereference it.

I considered testing an unread clip whose recipe is replaced before anyone reads it. The headers do not say which recipe such a clip should use, so I leave that out and do not turn a guess into a requirement. What remains is bookkeeping: `std::fill_n` needs `<algorithm>`, and I include the standard headers for the vectors, strings, integer types and `std::runtime_error` directly. The comment at the top of the file also gains a sentence about lengths that the recipe does not match.

@@ -3,15 +3,22 @@
  * on first request and then keeps its clip until the recipe is replaced; when the length is known
  * beforehand, the clip is handed out empty and synthesizes once its samples are read. Some cases
  * go through a library taken from the harness's engine, others build lazy clips directly, and
- * counters inside the recipes show how many times each one ran.
+ * counters inside the recipes show how many times each one ran. A known length is a promise, so
+ * some recipes make more or fewer samples than that, to show that the clip keeps its length.
  */
 #include "engine/audio/SoundLibrary.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/audio/Synth.h"
 #include "support/Harness.h"
@@ -71,6 +78,10 @@
   EXPECT_FALSE(tone->ready());
   EXPECT_EQ(builds, 0);
   EXPECT_FLOAT_EQ(tone->length(), 0.25f);  // known without synthesizing
+  EXPECT_EQ(tone->sampleCount(), eager->sampleCount());
+  // Asking again before the samples were read gives the same clip and still runs nothing.
+  EXPECT_EQ(lib.Get("tone"), tone);
+  EXPECT_EQ(builds, 0);
   // Reading the samples is what runs the recipe, so the checks on the unready clip have to stay
   // above this line.
   EXPECT_EQ(tone->samples(), eager->samples());
@@ -78,27 +89,43 @@
   EXPECT_EQ(builds, 1);
   // A replaced recipe is no longer described by the table: it is made at once.
   lib.Add("tone", [] { return eng::Synth::Silence(0.1f, "tone"); });
-  EXPECT_TRUE(lib.Get("tone")->ready());
+  auto replaced = lib.Get("tone");
+  ASSERT_TRUE(replaced);
+  EXPECT_TRUE(replaced->ready());
+  // Its length is its own, not the one the table gave for the old recipe.
+  EXPECT_EQ(replaced->sampleCount(), eng::Synth::Silence(0.1f)->sampleCount());
+  EXPECT_EQ(builds, 1);
 }
 
 TEST(SoundLibraryTest, ALazyClipKeepsItsPromisedLengthWhateverTheRecipeDoes) {
   struct Case {
     const char* what;
+    size_t sevens;  // leading samples that come from the recipe; the rest is silence
     eng::AudioClip::SampleMaker make;
   };
-  // The clip promises 100 samples. 300 sevens are cut to 100, so both ends are 7; 50 sevens are
-  // padded with zeros, so only the front is 7; a throwing recipe leaves 100 zeros.
+  // The clip promises 100 samples. 300 sevens are cut to 100, 50 sevens are padded with zeros,
+  // and a recipe that makes nothing or throws leaves 100 zeros.
   const Case cases[] = {
-      {"longer", [] { return std::vector<int16_t>(300, 7); }},
-      {"shorter", [] { return std::vector<int16_t>(50, 7); }},
-      {"throws", []() -> std::vector<int16_t> { throw std::runtime_error("broken recipe"); }},
+      {"longer", 100, [] { return std::vector<int16_t>(300, 7); }},
+      {"exact", 100, [] { return std::vector<int16_t>(100, 7); }},
+      {"shorter", 50, [] { return std::vector<int16_t>(50, 7); }},
+      {"empty", 0, [] { return std::vector<int16_t>(); }},
+      {"throws", 0, []() -> std::vector<int16_t> { throw std::runtime_error("broken recipe"); }},
   };
   for (const Case& c : cases) {
-    auto clip = eng::MakeLazyClip("x", 100, c.make);
-    // Stops here on a wrong size, because front() and back() on an empty vector are undefined.
+    int runs = 0;
+    auto clip = eng::MakeLazyClip("x", 100, [&runs, &c] {
+      ++runs;
+      return c.make();
+    });
+    EXPECT_FALSE(clip->ready()) << c.what;
+    // Stops here on a wrong size, which reads better than a difference between two vectors.
     ASSERT_EQ(clip->samples().size(), 100u) << c.what;
-    EXPECT_EQ(clip->samples().front(), std::string(c.what) == "throws" ? 0 : 7) << c.what;
-    EXPECT_EQ(clip->samples().back(), std::string(c.what) == "longer" ? 7 : 0) << c.what;
+    std::vector<int16_t> expected(100, 0);
+    std::fill_n(expected.begin(), c.sevens, int16_t{7});
+    EXPECT_EQ(clip->samples(), expected) << c.what;
+    EXPECT_TRUE(clip->ready()) << c.what;
+    EXPECT_EQ(runs, 1) << c.what;  // a recipe that threw is not tried again either
   }
 }
 
@@ -116,6 +143,35 @@
   other.join();
   EXPECT_EQ(builds, 1);
   EXPECT_EQ(mine.size(), 44100u);
+}
+
+TEST(SoundLibraryTest, AKnownLengthHoldsWhenTheRecipeMakesAnother) {
+  testing_support::Harness h;
+  auto& lib = h->system<SoundLibrary>();
+  int builds = 0;
+  const eng::SoundRecipe recipe = [&builds] {
+    ++builds;
+    return eng::Synth::Tone({.freqStart = 440, .seconds = 0.1f});
+  };
+  lib.Add("cut", recipe);
+  lib.Add("padded", recipe);
+  const auto whole = eng::Synth::Tone({.freqStart = 440, .seconds = 0.1f});
+  // The table is off by 1000 samples in each direction; the tone must be long enough for that.
+  ASSERT_GT(whole->sampleCount(), 1000u);
+  const eng::SoundLengthTable lengths = {{"cut", whole->sampleCount() - 1000},
+                                         {"padded", whole->sampleCount() + 1000}};
+  lib.KnowLengths(lengths);
+  for (const auto& [name, known] : lengths) {
+    auto clip = lib.Get(name);
+    ASSERT_TRUE(clip) << name;
+    EXPECT_FALSE(clip->ready()) << name;
+    EXPECT_EQ(clip->sampleCount(), known) << name;
+    std::vector<int16_t> expected = whole->samples();
+    expected.resize(known, 0);
+    EXPECT_EQ(clip->samples(), expected) << name;
+    EXPECT_EQ(clip->sampleCount(), known) << name;  // reading does not correct the length
+  }
+  EXPECT_EQ(builds, 2);  // once for each name
 }
 
 TEST(SoundLibraryTest, WarmUpSynthesizesMadeAndLaterClipsOnItsThread) {
